The one-item window's test server serves a single paper, the two draught taps, and every field on it takes draught kegs only. The browser test therefore cannot reach a window that offers items of more than one kind, or a field restricted by unit instead of kind, although the variants of extras will need both. Please serve a second paper at /office/variants, with three fields for the variants of an extra. Each takes any item counted in pieces that no other line holds, and the stock needs enough such items to choose from. The taps paper must keep working as it does now.

The server exists to prove the library's one-item fields before any page of the program has them, and its opening comment names two future users: the draught board and the variants of extras. Only the first has a stand-in here. The `draw` handler asks `PickerOn` for exactly 2 lines, and the fit it gives each line always starts from `.Kinds = {"draught"}`. The hint fit repeats the same kind, and the only office routes registered beside the handler are GET and POST of `/office/taps`.

That leaves part of the library without a browser proof. `Shown.Kinds` holds the offered kinds that have at least one fitting item, so a window restricted to draught can have one kind pill at most, and moving between pills cannot be tried. `Fit` also has a `Unit` part, which nothing on this server uses. An extra's variants are the natural case for both: a portion given by the piece can be swapped for another item counted in pieces, whatever its kind.

I therefore want a second paper with `.Unit = "шт"` and no `Kinds` at all. An empty part of a fit restricts nothing, so the kinds stay open and the unit alone keeps the kegs out, because they are counted in "л". If I also listed packaged and goods, a broken unit rule could hide behind the kind rule, since the kegs would be refused either way. With the unit alone, a keg in the variants window points straight at the unit restriction.

The simplest way to get there is a copy of `draw` with other constants. I decide against it, because the rule that a line may not take what another line holds, the error path through `pages::Fail` and the filling of `Lines` would then exist twice and could drift apart. Instead `draw` takes the page, the title, the number of fields and the base fit as parameters, and two short handlers, `taps` and `variants`, supply them. The `Except` loop stays a single piece of code that serves both papers.

Inside `draw`, the callback copies the base fit into `f` and then appends the other lines' keys. The copy matters: the callback is probably called once per line, and appending to a shared `Fit` would carry one line's exclusions into the next. The callback captures by reference, which is safe as long as `PickerOn` calls it only during the call. The signature suggests this, since the function returns a finished `Picker`.

The hint has to come from the same base fit, otherwise the suggestions under a field and its window would disagree. For the taps, `Hint()` on `.Kinds = {"draught"}` encodes `kinds` as draught, exactly as it does today. For the variants it encodes `unit` as "шт". As now, the hint is built without the items of the other lines, so a suggestion can still name an item that another line holds. That is the present behaviour of the taps paper, and I leave it alone.

The two records need little. `Tap` and `Taps` already contain what either paper shows, but their names would mislead once the variants use them, so they become `OneItemLine` and `OneItemPaper`. The title can no longer default to "Краны", and `draw` sets it from its argument before it reads the form. Both structs sit in an unnamed namespace, so no other file can depend on the old names.

For the markup I add a separate `variants.html` beside `taps.html`. One template fed with captions from the record would avoid some repetition, but it would also rewrite the taps markup, which the browser test probably relies on, and it would turn every Russian caption into a record field. The variants table also has a column that the taps do not need: the kind of the chosen item, through `KindName`. That column makes it plain that two lines can hold items of different kinds. A line without an item shows a dash there, as it does in the balance column.

The stock needs more choice too. At present only one seeded item is counted in "шт", so with three fields the second line would already have nothing left to take. I add a packaged cider and two goods, rusks and nuts, all in "шт". That makes four candidates across two kinds, so one remains even after all three lines are filled. The `Keg` helper already seeds a packaged item, so I use it as it is. None of the new items is draught, so the taps fit refuses them and its choice remains the same three kegs.

Take a first request for each paper. GET `/office/taps` gives two empty lines, and its window offers the three kegs under the single kind draught, both before and after the change. GET `/office/variants` has no handler among these routes today, so it most likely ends as a 404. With the new handler it draws three empty lines, and an opened window offers four items under the pills for packaged and goods.

Now take a posted variants paper whose first line holds the cider, whose second is empty and whose third holds the rusks. For line index 1 the callback returns the unit "шт" with both keys in `Except`, which leaves two items to choose from. For line index 0 only the rusks are excluded, because `i != line` skips the line's own item, and so the cider keeps its place. The empty second line adds nothing to `Except` in either case, since its `ID` is empty.

A browser test for the new paper should pin down that no keg appears in its window, that both kind pills are there and narrow the rows, and that an item chosen on one line is missing from the window of another. It should also check that the kind column follows the choice. For the taps, the checks that exist should pass unchanged, because the route, the markup, the number of lines and the fit all stay the same.

@@ -1,6 +1,8 @@
-// A small server for the browser test of the one-item window: a migrated database with a few kegs
-// and bottles, and a paper of two one-item fields (two draught taps, each taking a keg the other
-// does not hold) drawn with the paper package's cell and shelf blocks and read through PickerOn.
+// A small server for the browser test of the one-item window: a migrated database with a few kegs,
+// bottles and snacks, and two papers of one-item fields drawn with the paper package's cell and
+// shelf blocks and read through PickerOn. On "/office/taps" two draught taps each take a keg; on
+// "/office/variants" three variants of an extra each take an item counted in pieces, of any kind.
+// A field does not take an item that another line of its paper holds.
 // No page of the program has one-item fields yet (the draught board and the variants of extras
 // are to come), so this is the library's proof, not the program's. Prints "listening <port>" and
 // serves until stdin closes.
@@ -24,19 +26,21 @@
 
 using namespace tarn;
 
-struct Tap {
+// One line of a paper: its number, the item its field holds and whether the cursor goes there.
+struct OneItemLine {
   std::string Number;
   stock::Item Field;
   bool Focus = false;
 };
-TARN_RECORD(Tap, Number, Field, Focus);
-struct Taps {
-  std::string Title = "Краны", Section = "stock";
+TARN_RECORD(OneItemLine, Number, Field, Focus);
+// A paper of one-item fields as its template reads it; Fit is the words of the fields' hints.
+struct OneItemPaper {
+  std::string Title, Section = "stock";
   stock::Picker Picker;
-  std::vector<Tap> Lines;
+  std::vector<OneItemLine> Lines;
   std::string Fit;
 };
-TARN_RECORD(Taps, Title, Section, Picker, Lines, Fit);
+TARN_RECORD(OneItemPaper, Title, Section, Picker, Lines, Fit);
 
 const embed::Tree& Files() {
   static const embed::File files[] = {
@@ -47,6 +51,17 @@
 {{$p := .Picker}}{{range $i, $l := .Lines}}{{$f := $l.Field}}<tr><td>{{$l.Number}}</td><td>{{template "cell" (args "key" $f.ID "name" $f.Name "label" "Кега" "ask" "Название кеги" "at" $i "fit" $.Fit "focus" $l.Focus)}}</td><td class="num">{{if $f.ID}}{{$f.Balance}} {{$f.Unit}}{{else}}—{{end}}</td></tr>{{end}}
 </tbody></table>
 {{if $p.Open}}{{template "window-open" (args "name" "Кега на кран" "wide" true "closes" "pick")}}
+<input type="hidden" name="pick" value="{{$p.At}}">
+<div class="window-body">{{template "shelf" $p.Shelf}}</div>
+{{template "window-close"}}{{end}}
+</form>{{end}})T"},
+      {"variants.html",
+       R"T({{define "content"}}<div class="lede"><div class="head-text"><h1>Варианты добавки</h1><p class="note">Каждый вариант считается в штуках</p></div></div>
+<form class="card variants-paper" method="post" action="/office/variants" novalidate>
+<table class="list"><thead><tr><th scope="col">Вариант</th><th scope="col">Позиция</th><th scope="col">Вид</th><th class="num" scope="col">Осталось</th></tr></thead><tbody>
+{{$p := .Picker}}{{range $i, $l := .Lines}}{{$f := $l.Field}}<tr><td>{{$l.Number}}</td><td>{{template "cell" (args "key" $f.ID "name" $f.Name "label" "Позиция" "ask" "Название позиции" "at" $i "fit" $.Fit "focus" $l.Focus)}}</td><td>{{if $f.ID}}{{$f.KindName}}{{else}}—{{end}}</td><td class="num">{{if $f.ID}}{{$f.Balance}} {{$f.Unit}}{{else}}—{{end}}</td></tr>{{end}}
+</tbody></table>
+{{if $p.Open}}{{template "window-open" (args "name" "Вариант добавки" "wide" true "closes" "pick")}}
 <input type="hidden" name="pick" value="{{$p.At}}">
 <div class="window-body">{{template "shelf" $p.Shelf}}</div>
 {{template "window-close"}}{{end}}
@@ -73,6 +88,9 @@
     Keg(*pool, "Жигулёвское, кега 50 л", "draught", "л", "50");
     Keg(*pool, "Хмельная IPA, кега 30 л", "draught", "л", "30");
     Keg(*pool, "Стаут овсяный, кега 20 л", "draught", "л", "20");
+    Keg(*pool, "Сидр яблочный сухой, 0,5", "packaged", "шт", "24");
+    Keg(*pool, "Сухарики ржаные, 40 г", "goods", "шт", "30");
+    Keg(*pool, "Орешки солёные, 50 г", "goods", "шт", "16");
     Keg(*pool, "Балтика 7, 0,5", "packaged", "шт", "48");
 
     sections::Register();
@@ -84,12 +102,17 @@
     pages::PaperRoutes(mux);
     mux.Handle("GET /static/", http::StripPrefix("/static/", http::Files("/static/")));
     stock::Service store{*pool};
-    templates::Set page = pages::OfficePage(Files(), "taps.html", {paper::CellBlock(), paper::ShelfBlock()});
-    auto draw = [&](http::Response& w, http::Request& r) {
-      Taps t;
+    templates::Set tapsPage = pages::OfficePage(Files(), "taps.html", {paper::CellBlock(), paper::ShelfBlock()});
+    templates::Set variantsPage = pages::OfficePage(Files(), "variants.html", {paper::CellBlock(), paper::ShelfBlock()});
+    // Reads and draws a paper of n one-item fields: each takes what `fit` takes, except the items
+    // that the other lines hold.
+    auto draw = [&](http::Response& w, http::Request& r, templates::Set& page, const std::string& title, int n,
+                    const stock::Fit& fit) {
+      OneItemPaper t;
+      t.Title = title;
       try {
-        t.Picker = store.PickerOn(r, 2, [](int line, const std::vector<stock::Item>& lines) {
-          stock::Fit f{.Kinds = {"draught"}};
+        t.Picker = store.PickerOn(r, n, [&](int line, const std::vector<stock::Item>& lines) {
+          stock::Fit f = fit;
           for (int i = 0; i < static_cast<int>(lines.size()); ++i)
             if (i != line && !lines[i].ID.empty()) f.Except.push_back(lines[i].ID);
           return f;
@@ -97,13 +120,21 @@
       } catch (...) {
         return pages::Fail(w, std::current_exception());
       }
-      t.Fit = stock::Fit{.Kinds = {"draught"}}.Hint();
+      t.Fit = fit.Hint();
       for (std::size_t i = 0; i < t.Picker.Fields.size(); ++i)
         t.Lines.push_back({std::to_string(i + 1), t.Picker.Fields[i], t.Picker.Focus == static_cast<int>(i)});
       pages::Screen(w, r, page, "office", templates::Value::View(t));
     };
-    mux.Handle("GET /office/taps", draw);
-    mux.Handle("POST /office/taps", draw);
+    auto taps = [&](http::Response& w, http::Request& r) {
+      draw(w, r, tapsPage, "Краны", 2, {.Kinds = {"draught"}});
+    };
+    auto variants = [&](http::Response& w, http::Request& r) {
+      draw(w, r, variantsPage, "Варианты добавки", 3, {.Unit = "шт"});
+    };
+    mux.Handle("GET /office/taps", taps);
+    mux.Handle("POST /office/taps", taps);
+    mux.Handle("GET /office/variants", variants);
+    mux.Handle("POST /office/variants", variants);
     pages::show::Serve(mux, "Анна Кузнецова");
     return 0;
   } catch (const std::exception& e) {
